The reported-block test mostly breaks one figure at a time, so it says little about which fault wins when several occur together. Heats should be pinned as quoted ahead of facing temperatures that are out of order. The first pair should be quoted when both pairs are wrong, and the second when it alone is wrong. A block that carries its entered duty should still stop on its other figures. A refrigerant heat that is not a number should be covered too, with the rest of a not-a-number entry checked. The user acts on the quoted figures, so the order matters.

The table in StopsOnTheFirstFigureThatDisagreesAndQuotesBoth feeds blocks to morvi::ReportedBlockStop and compares the one-entry list that comes back. The test's name promises an order, yet the only cases with two faults are "the secondary fluid off by 29 %" and "both off: the secondary fluid is quoted", which rank the two heats against each other. No case there combines a wrong heat with a wrong temperature, so an implementation that judged the temperatures first would probably pass the whole table.

The order is a documented promise of ReportedBlockStop: the balances are judged before the temperatures, the secondary fluid's heat before the refrigerant's, and among the temperatures the first pair out of order is quoted. That gives me firm ground for expectations without guessing at the implementation. I add two cases whose ends are the crossed pairs {-6.95, -7.13} and {-3.0, 0.0}, one with the secondary fluid off and one with the refrigerant off. Several new cases need those ends, so they get a name, crossed, next to evaporator.

The temperature cases have a second gap. Both that stop, the evaporator at -6.95 against -7.13 and the condenser at 39.5 against 40.0, have the fault in the first pair. A check that looked only at ends[0] would satisfy them. I therefore put the fault in the second pair alone, once for an evaporator (2.5 against 1.5) and once for a condenser (29.5 against 30.0), and add a case with both evaporator pairs wrong, where the first must be quoted. I keep these figures above 1 in magnitude and expect two decimals, as the neighbouring entries show.

For block B the cases near the end of the table concern the entered duty. What they leave open is whether a carried duty could excuse the rest of the block. With duty and enteredHeat both 40150 the duty agrees exactly, so a capacity of 39600 is 550 W from the fluid's heat, beyond the 450 W tolerance, and must give W5590. A refrigerant heat of 39600 against a capacity of 40100 is 500 W off and must give W5591, and the crossed ends must give W5592. In the other direction, a duty of 40391 is 241 W off against a tolerance of 240 W, and it must be quoted as W5590 even when the refrigerant or a temperature is wrong too.

The NaN handling in the loop also has to change. The branch compares the list only with the fixed prefix "W5590_10000_", whatever the case expects. A case for a refrigerant heat that is not a number expects "W5591_10000_NaN_41/", and under the present lines a correct list beginning "W5591_10000_" would fail. Conversely, a list such as "W5590_10000_nan_1/", with the wrong quantity, passes today.

I could make the prefix depend on the case, but that would still ignore the quantity at the end. EntryParts, which this test file already uses for warning entries, splits an entry into its four parts. I check that there are four and that the third is not empty, replace the third with "NaN", and compare all the parts with those of the expected entry. For "W5590_10000_nan_1/" the last part is then "1/" against "41/", and the test fails as it should. The spelling of the NaN stays open, as it is now.

I also add a refrigerant heat above the capacity, 11000 against 10000 with a tolerance of 100, because the neighbouring refrigerant cases all lie below it and a comparison without the absolute value would slip through. The secondary heat of 10050 in that case stays inside its own tolerance, so the entry can only be W5591.

The existing cases keep their figures and expected lists, and the existing NaN case is judged more strictly than before. One assumption remains to be checked: that the refrigerant's heat treats NaN as the secondary fluid's heat does. Since ReportedBlockStop documents agreement within a tolerance for both, that is probably so.

@@ -334,6 +334,8 @@
   using morvi::FacingTemperatures;
   using morvi::ReportedBlockFigures;
   const std::vector<FacingTemperatures> evaporator{{-6.0, -4.0}, {-3.0, 0.0}};
+  // The same with the start of evaporation above the outlet it faces.
+  const std::vector<FacingTemperatures> crossed{{-6.95, -7.13}, {-3.0, 0.0}};
   struct Case {
     const char* name;
     ReportedBlockFigures block;
@@ -348,11 +350,26 @@
       {"both off: the secondary fluid is quoted", {10000, 8000, 9000, 100, 100}, evaporator, "W5590_10000_8000_41/"},
       {"no number for the fluid's heat", {10000, std::nan(""), 10000, 100, 100}, evaporator,
        "W5590_10000_NaN_41/"},
+      {"no number for the refrigerant's heat", {10000, 10000, std::nan(""), 100, 100}, evaporator,
+       "W5591_10000_NaN_41/"},
+      {"the refrigerant above the capacity", {10000, 10050, 11000, 100, 100}, evaporator, "W5591_10000_11000_41/"},
+      // A heat that disagrees is quoted before a temperature out of order.
+      {"the secondary fluid off, a temperature out of order too", {10000, 8000, 10000, 100, 100}, crossed,
+       "W5590_10000_8000_41/"},
+      {"the refrigerant off, a temperature out of order too", {10000, 10000, 9000, 100, 100}, crossed,
+       "W5591_10000_9000_41/"},
       {"the start of evaporation above the outlet", {40000, 40000, 40000, 200, 200},
        {{-6.95, -7.13}, {-3.0, 0.0}}, "W5592_-6.95_-7.13_1/"},
       {"a condensing vapour colder than the outlet", {40000, 40000, 40000, 200, 200},
        {{39.5, 40.0, true}, {35.0, 30.0, true}}, "W5592_39.50_40.00_1/"},
       {"a condenser in order", {40000, 40000, 40000, 200, 200}, {{72.5, 40.0, true}, {44.5, 30.0, true}}, ""},
+      // Every pair is judged, the first out of order quoted.
+      {"only the second pair out of order", {40000, 40000, 40000, 200, 200},
+       {{-6.0, -4.0}, {2.5, 1.5}}, "W5592_2.50_1.50_1/"},
+      {"both pairs out of order: the first is quoted", {40000, 40000, 40000, 200, 200},
+       {{-6.95, -7.13}, {2.5, 1.5}}, "W5592_-6.95_-7.13_1/"},
+      {"only the second pair of a condenser out of order", {40000, 40000, 40000, 200, 200},
+       {{72.5, 40.0, true}, {29.5, 30.0, true}}, "W5592_29.50_30.00_1/"},
       // Block B, held at the entered outlet: the fluid's heat over the entered temperatures carries
       // the entered duty to its own tolerance, whichever side of the duty the capacity landed on.
       {"the entered duty carried to just within its tolerance", {40100, 40150, 40100, 450, 450, 40390, 40150, 240},
@@ -365,12 +382,29 @@
       // (the capacity met within its tolerance, the entries not: the entries decide)
       {"a capacity near the fluid's heat for an entered duty beyond it", {40140, 40150, 40140, 450, 450, 40500, 40150, 240},
        evaporator, "W5590_40140_40150_41/"},
+      // An entered duty that is carried excuses no other figure of the block; one that is not is
+      // quoted before the figures judged after it.
+      {"the entered duty carried, the capacity off", {39600, 40150, 39600, 450, 450, 40150, 40150, 240}, evaporator,
+       "W5590_39600_40150_41/"},
+      {"the entered duty carried, the refrigerant off", {40100, 40150, 39600, 450, 450, 40150, 40150, 240},
+       evaporator, "W5591_40100_39600_41/"},
+      {"the entered duty carried, a temperature out of order", {40100, 40150, 40100, 450, 450, 40150, 40150, 240},
+       crossed, "W5592_-6.95_-7.13_1/"},
+      {"the entered duty beyond it, the refrigerant off too", {40100, 40150, 39600, 450, 450, 40391, 40150, 240},
+       evaporator, "W5590_40100_40150_41/"},
+      {"the entered duty beyond it, a temperature out of order too",
+       {40100, 40150, 40100, 450, 450, 40391, 40150, 240}, crossed, "W5590_40100_40150_41/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string list = morvi::ReportedBlockStop(c.block, c.ends);
     if (std::string(c.list).find("NaN") != std::string::npos) {
-      EXPECT_EQ(list.rfind("W5590_10000_", 0), 0u) << list;
+      // The spelling of the NaN is left open; the code, the capacity and the quantity are not.
+      std::vector<std::string> parts = EntryParts(list);
+      ASSERT_EQ(parts.size(), 4u) << list;
+      EXPECT_FALSE(parts[2].empty()) << list;
+      parts[2] = "NaN";
+      EXPECT_EQ(parts, EntryParts(c.list)) << list;
     } else {
       EXPECT_EQ(list, c.list);
     }
